The rule that turns a position and size into 64-bit box edges is written out separately for screens, title strips and whole windows, each with its own overflow casts. State it once, so that no copy can lose a cast. Placement results must stay the same.

A Box stores its right and bottom edges, while QRect and WindowRect both carry a position and a size in int. The conversion between the two forms is spelled out three times: in FromQRect, in TitleStrip and in the initialiser of window in PlaceWindowRect. Each copy has a static_cast to long long on both the x and the y sum, which makes six casts, and all but the one on the strip's y sum, which std::min<long long> already widens, must be right. If one were missing, the code would still compile and would work for ordinary coordinates, so the mistake would be easy to overlook.

I want one small helper, BoxAt, that takes position and size as long long and does the two additions. The arguments are widened when they are passed, before anything is added, so the callers need no casts. I considered having TitleStrip start from a full window box and then cut its bottom edge, but that only serves two of the three places and leaves FromQRect with its own copy. A helper taking four numbers suits all three, because TitleStrip differs only in the height it passes.

Take a stored window with left 2147483000, top 100, width 1200 and height 800. Today the right edge comes out as 2147484200, which is above the int maximum of 2147483647 and is correct only because of the cast. The strip's bottom edge is 120 and the window's is 900. With BoxAt, 2147483000 and 1200 arrive as long long, so the sum is again 2147484200, and the bottom edges are still 120 and 900. A window only 12 pixels high keeps a 12-pixel strip, since the std::min against kStripHeight stays in TitleStrip.

No signature that callers use changes, and the distances compared when looking for the nearest screen get the same boxes as before. The existing placement tests should therefore pass unchanged. The case most worth pinning down is a stored left or top close to the int limit, which should still be judged out of reach and moved onto a screen; whether the tests already include one still has to be checked.

@@ -17,14 +17,18 @@
     long long x1, y1, x2, y2;
 };
 
+// The box with its top left corner at (x, y). The parameters are 64 bits wide so that int
+// arguments are widened before they are added.
+Box BoxAt(long long x, long long y, long long width, long long height) {
+    return {x, y, x + width, y + height};
+}
+
 Box FromQRect(const QRect& q) {
-    return {q.x(), q.y(), static_cast<long long>(q.x()) + q.width(),
-            static_cast<long long>(q.y()) + q.height()};
+    return BoxAt(q.x(), q.y(), q.width(), q.height());
 }
 
 Box TitleStrip(const WindowRect& r) {
-    return {r.left, r.top, static_cast<long long>(r.left) + r.width,
-            static_cast<long long>(r.top) + std::min<long long>(r.height, kStripHeight)};
+    return BoxAt(r.left, r.top, r.width, std::min<long long>(r.height, kStripHeight));
 }
 
 long long Gap(long long a1, long long a2, long long b1, long long b2) {
@@ -91,8 +95,7 @@
     r.height = std::min(r.height, desktop.height());
     if (WindowReachable(r, screens)) return r;
 
-    const Box window{r.left, r.top, static_cast<long long>(r.left) + r.width,
-                     static_cast<long long>(r.top) + r.height};
+    const Box window = BoxAt(r.left, r.top, r.width, r.height);
     const QRect* nearest = &screens.front();
     double best = Distance(window, FromQRect(*nearest));
     for (const QRect& s : screens) {
